MakeRoomForRows widens a window so that a list can show its longest row, but a shaped window keeps its old outline. The window's Width grows and the controls on the right move, yet the part of them that passes the old outline is cut off. When a shaped window is widened for its rows, its outline should widen with it, at the list's middle where the controls part. Corners and notches on either side should keep their form. Windows without a shape, and lists whose rows already fit, should behave as they do today.

MakeRoomForRows computes `room`, the dialog units the list lacks, and returns when it is 0 or less. Otherwise it takes the list's middle as `at`, moves controls that start at or right of it by `room`, widens controls that reach across it, and finally adds `room` to the window's own Width. It never looks at the window's shape. For a plain rectangular window that is enough, because the rectangle follows Width.

A shaped window is different. Its outline is a region in pixels, measured from the window's outer corner, and setting Width does not change that region. So the window gets wider while the outline ends where it ended before, and whatever has moved past the old right edge is hidden. FitButtonsToCaptions already cares about this: it joins a widened button's rectangle to the outline. The list side has no counterpart. The program calls both functions on the same window for some of its dialogs, so a window that needs the one treatment can need the other.

Take a window 200 dialog units wide, a list at x 10 with width 100, a widest row of 90 and `beside` of 30. Then `room` is 30 + 90 - 100 = 20 and `at` is 10 + 50 = 60. With an average character width of 6 pixels, a dialog unit is 1.5 pixels. Assume a frame 4 pixels wide and an outline whose rectangle runs from 0 to 308. A button at x 150 with width 40 moves to x 170, so it now spans pixels 259 to 319 of the outline's coordinates. The outline still ends at 308, and the last 11 pixels of the button are cut off.

The simplest remedy would be to do what the buttons do and join a rectangle for the new strip at the right edge. That is wrong for a real shape: rounded corners on the right would stay at their old place and sit beside a square strip, and a notch in the right edge would be filled. Joining each moved control's rectangle would be no better, since it leaves the background between the controls cut off. Going back to the plain rectangle would lose the shape altogether.

The rule already applied to the controls fits the outline too. Everything at or right of the line moves, and everything that crosses the line widens. A region can be read as rectangles through `Rects`, so a helper `WidenAt` applies that rule to each rectangle: the left edge moves when it is at or beyond the split column, and the right edge moves when it is beyond it. A rectangle that starts at or after the split has both edges moved, one that crosses it has only its right edge moved, and one that ends at or before it stays as it is.

I rebuild the region with `RegionBuilder` rather than by combining one rectangle at a time. `AddRows` wants the intervals of a whole band together, and its `top` must not lie above the bottom of the previous call. `Rects` lists the rectangles top to bottom and left to right within a band, and rectangles of one band share their top. So the helper collects edges until the next rectangle has a different top, then hands the band over and clears the list. A gap that spans the split widens by itself, because its left border stays and its right border moves.

The split column must be in the outline's coordinates. `at` is in dialog units of the client, so it goes through `HorizontalPixels` and is then shifted by the frame width. FitButtonsToCaptions does the same shift with its local `dx` and `dy`. I don't want that knowledge written twice, so I move it into a small helper, `ClientCorner`, that answers both offsets as a `Point`. The button rectangle uses `corner.x` and `corner.y` in place of `dx` and `dy`, with the same metrics behind them, so its result does not change.

The amount in pixels needs some care, because `HorizontalPixels` rounds down. Converting `room` alone can come out one pixel short of what the window really gains. With a room of 15, the conversion alone gives 22 pixels, but a window going from 201 to 216 units goes from 301 to 324 pixels, which is 23. I therefore take the difference between the window's new and old width in pixels, so the outline's right edge keeps its distance from the window's right edge. A single control can still round one pixel differently from the window, which I accept.

In the first example the split is 90 + 4 = 94 and the window goes from 300 to 330 pixels, so the outline grows by 30. The rectangle from 0 to 308 becomes 0 to 338, and the button ending at 319 lies inside it. If some rows of the outline have a gap, say 0 to 50 and 200 to 308, they become 0 to 50 and 230 to 338. The gap grows from 150 to 180 pixels, and the form on each side of it is kept.

The outline is set after Width, through `SetWindowRgn` with `redraw` true, as the buttons' outline is. That call returns once the screen shows the new outline, so I skip it when the widened region equals the present one. This happens with an empty region, or with an outline that lies wholly left of the split. A window whose `shape()` is null returns before any of this, and the early return for rows that fit stays ahead of it all.

One dialog makes room for two lists in turn. Each call reads the shape and the width as they stand when it runs, so the second widens the outline that the first has set, at the middle of its own list. Nothing has to be carried from one call to the next.

A test should open a shaped window with a list that is too narrow and compare `shape()` with the expected region, using an outline that has one rectangle across the list's middle and one band with a gap there. It should also pin down that an unshaped window still has a null shape after being widened, and that a shaped window whose rows fit keeps its region. A window width that rounds, like 201 above, is worth a case because it separates the two ways of computing the pixels.

@@ -4,14 +4,17 @@
  * keeps it centred where it was and inside the window, and grows a shaped window's outline to
  * cover buttons that now reach past it. MakeRoomForRows widens a list until its widest row plus
  * the extra room fits. Controls right of the list's middle shift by the same amount, and the
- * window grows by it too.
+ * window grows by it too. A shaped window's outline widens with it at the same line, so that its
+ * corners and notches keep their form.
  */
 #include "stylemanager/window_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/number.h"
 #include "platform/region/region.h"
@@ -34,6 +37,32 @@
   return static_cast<int32_t>(platform::TextToNumber(window.Get(field, p)));
 }
 
+// Where the client starts in the pixels of a window's outline, which are counted from the
+// window's outer corner: the frame's width across, the caption's and the frame's height down.
+platform::region::Point ClientCorner() {
+  return {ui::GetSystemMetrics(ui::kSmCxFrame),
+          ui::GetSystemMetrics(ui::kSmCyCaption) + ui::GetSystemMetrics(ui::kSmCyFrame)};
+}
+
+// `outline` made `by` pixels wider at column `split`: what starts at or right of the column moves
+// right, what reaches across it widens, and what ends left of it stays.
+platform::region::Region WidenAt(const platform::region::Region& outline, int32_t split,
+                                 int32_t by) {
+  platform::region::RegionBuilder wider;
+  const std::vector<platform::region::Rect> rects = outline.Rects();
+  std::vector<int32_t> xs;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const platform::region::Rect& r = rects[i];
+    xs.push_back(r.left >= split ? r.left + by : r.left);
+    xs.push_back(r.right > split ? r.right + by : r.right);
+    // The builder takes a band whole; the rectangles of one band share their top.
+    if (i + 1 < rects.size() && rects[i + 1].top == r.top) continue;
+    wider.AddRows(r.top, r.bottom, xs);
+    xs.clear();
+  }
+  return wider.Finish();
+}
+
 }  // namespace
 
 void FitButtonsToCaptions(ui::Window& window) {
@@ -44,8 +73,7 @@
   if (const platform::region::Region* shape = window.shape()) outline = *shape;
   bool outline_grew = false;
   const ui::TextMetrics m = ui::GetTextMetrics();
-  const int32_t dx = ui::GetSystemMetrics(ui::kSmCxFrame);
-  const int32_t dy = ui::GetSystemMetrics(ui::kSmCyCaption) + ui::GetSystemMetrics(ui::kSmCyFrame);
+  const platform::region::Point corner = ClientCorner();
   for (const FieldId field : window.Fields()) {
     const ui::Control* c = window.control(field);
     if (field <= 0 || c == nullptr || c->type() != ui::ControlType::kButton) continue;
@@ -67,11 +95,13 @@
     // by the window's shape would not show whole either.
     const int32_t y = Number(window, field, Prop::Ypos);
     const int32_t height = Number(window, field, Prop::Height);
-    // The new button rectangle in pixels, shifted by the frame width and by the caption-plus-frame
-    // height, because the outline starts at the window's outer corner.
+    // The new button rectangle in pixels, shifted by the client's corner, because the outline
+    // starts at the window's outer corner.
     const platform::region::Region button = platform::region::CreateRectRgn(
-        ui::HorizontalPixels(x, m) + dx, ui::VerticalPixels(y, m) + dy,
-        ui::HorizontalPixels(x + needed, m) + dx, ui::VerticalPixels(y + height, m) + dy);
+        ui::HorizontalPixels(x, m) + corner.x,
+        ui::VerticalPixels(y, m) + corner.y,
+        ui::HorizontalPixels(x + needed, m) + corner.x,
+        ui::VerticalPixels(y + height, m) + corner.y);
     const platform::region::Region joined =
         platform::region::Region::Combine(*outline, button, platform::region::CombineMode::kOr);
     // An unchanged union means the button already lay wholly inside the outline.
@@ -93,6 +123,7 @@
   // nothing.
   const int32_t room = beside + widest - Number(window, list, Prop::Width);
   if (room <= 0) return;
+  // The line the window widens at, for its controls and for its outline: the list's middle.
   const int32_t at = Number(window, list, Prop::Xpos) + Number(window, list, Prop::Width) / 2;
   for (const FieldId field : window.Fields()) {
     const int32_t x = Number(window, field, Prop::Xpos);
@@ -100,13 +131,27 @@
     if (field <= 0 || width <= 0) continue;
     // Controls starting at or right of the list's middle move right by room. Those starting left
     // of the middle but reaching past it widen instead, and the list itself is one of them.
+    // WidenAt treats the parts of an outline the same way.
     if (x >= at) {
       window.Set(field, Prop::Xpos, std::to_string(x + room));
     } else if (x + width > at) {
       window.Set(field, Prop::Width, std::to_string(width + room));
     }
   }
-  window.Set(0, Prop::Width, std::to_string(Number(window, 0, Prop::Width) + room));
+  const int32_t window_width = Number(window, 0, Prop::Width);
+  window.Set(0, Prop::Width, std::to_string(window_width + room));
+  // Without this a shaped window would be cut off where its outline ended before.
+  const platform::region::Region* shape = window.shape();
+  if (shape == nullptr) return;
+  const ui::TextMetrics m = ui::GetTextMetrics();
+  const int32_t split = ui::HorizontalPixels(at, m) + ClientCorner().x;
+  // The pixels the window itself gains: room converted alone could round to one less.
+  const int32_t by =
+      ui::HorizontalPixels(window_width + room, m) - ui::HorizontalPixels(window_width, m);
+  platform::region::Region wider = WidenAt(*shape, split, by);
+  // An outline wholly left of the line, or an empty one, stays as it is.
+  if (wider == *shape) return;
+  ui::SetWindowRgn(window.handle(), std::move(wider), /*redraw=*/true);
 }
 
 }  // namespace stylemanager
